When an output file does not exist yet and committing the newly created one fails, for example on a full disk, the open can raise "file not found". It should report why the commit failed, so the user knows what to fix. An open that succeeds today must still succeed.

For a missing output file, `OpenOutputHandle` calls `CreateEmptyFile` and then repeats the replacing open. `CreateEmptyFile` checks the answer of `dos::Create` but discards the answer of `dos::Close`. That close matters, because in this DOS layer a created file only takes its name at the close, which also commits it. If the commit fails, the name may still denote no file, so the second open answers `kFileNotFound` and `RaiseReopenRefused` raises error 53. For a file the program was asked to create, that number hides the real cause.

`FailedWriteNumber` already exists for a failed write-out or close: it gives 61 for a full disk, and otherwise 70 or 75 as for a refused request. I have to take that number right after the close, because it depends on the extended error of the last failed request and the second open can overwrite it. `CreateEmptyFile` therefore returns the number, or 0 when the close did not fail, and `RaiseReopenRefused` uses it in place of 53. Raising directly in `CreateEmptyFile` would be shorter. However, a close also waits for the directory of a new file, so it can probably fail with the file already in place. Today the second open then succeeds, and I do not want to turn that into an error.

Suppose the disk is full, the close answers 5 with extended error 39, and the second open answers 2. The present lines raise 53, and the new ones raise 61. If the close succeeds and something else deletes the file before the second open, that open also answers 2, the stored number is 0, and 53 is still raised, which is correct there. If the second open answers 5, its own refusal number is still raised, since that failure is not explained by a missing file. A device failure during the close does not reach the new code, because `ChannelRequest` raises it at once.

A test should make the commit of a new file fail with a full disk and expect 61 from `OpenForOutput`. A second test should let the close fail while the file is in place and expect the open to succeed. Callers such as the listing cleanup need no change, since only the error number differs, and only in this one case.

@@ -86,17 +86,22 @@
   RaiseError(error_number::kTooManyFiles);
 }
 
-[[noreturn]] void RaiseReopenRefused(uint16_t answer) {
+// `commitFailure` is the error number of the created file's failed close, 0
+// when it did not fail: it tells why the file just created is not there.
+[[noreturn]] void RaiseReopenRefused(uint16_t answer, int16_t commitFailure) {
   if (answer == kAccessDenied) RaiseError(RefusedRequestNumber());
-  if (answer == kFileNotFound) RaiseError(error_number::kFileNotFound);
+  if (answer == kFileNotFound) RaiseError(commitFailure != 0 ? commitFailure : error_number::kFileNotFound);
   RaiseError(error_number::kTooManyFiles);
 }
 
-// Creates the missing file and closes it at once, so it can be opened.
-void CreateEmptyFile(std::string_view name) {
+// Creates the missing file and closes it at once, so it can be opened. Gives
+// the error number of a close that failed, else 0: the file may stand there
+// all the same, which the open that follows finds out.
+int16_t CreateEmptyFile(std::string_view name) {
   const dos::Answer created = ChannelRequest([&] { return dos::Create(name, kNormalAttribute); });
   if (created.failed) RaiseCreateRefused(created.value);
-  ChannelRequest([&] { return dos::Close(created.value); });
+  const dos::Answer closed = ChannelRequest([&] { return dos::Close(created.value); });
+  return closed.failed ? FailedWriteNumber() : int16_t{0};
 }
 
 uint16_t OpenInputHandle(std::string_view name, bool shared) {
@@ -109,9 +114,9 @@
   const uint8_t mode = OpenMode(Direction::Output, shared);
   dos::Answer opened = ReplacingOpenRequest(name, mode);
   if (opened.failed && opened.value == kFileNotFound) {
-    CreateEmptyFile(name);
+    const int16_t commitFailure = CreateEmptyFile(name);
     opened = ReplacingOpenRequest(name, mode);
-    if (opened.failed) RaiseReopenRefused(opened.value);
+    if (opened.failed) RaiseReopenRefused(opened.value, commitFailure);
   }
   if (opened.failed) RaiseOutputOpenRefused(opened.value);
   return opened.value;
